The backgrounds tool can report success for a picture it never produced. If the JPEG encoder fails, an empty or meaningless file replaces the good one, and its size is printed as if all were well. A write error that only surfaces when the file is closed is missed too, and a failed write has already emptied the old picture. If the presets folder cannot be created, the program dies on an uncaught exception. Each of these failures should give a message on stderr and exit status 1, and a picture that fails should leave its existing file untouched.

The tool is run by hand and its output replaces files that are kept in the repository, so the person running it relies on two things: the lines it prints and its exit status. Both can be wrong at present. The cause is not one bad condition but several results that are dropped between encoding a picture and having it safely on disk.

The first dropped result is in `jpeg()`. It calls `writer.write(image)`, ignores the `bool` that comes back, and then returns `bytes`. When the encoder cannot start, for instance because the JPEG plugin is missing, `bytes` is most likely empty. When it stops part of the way through, `bytes` may hold the beginning of a picture. The caller cannot tell either case from a good result.

`write()` then makes this worse. It opens the target with `std::ios::trunc`, writes `bytes.size()` bytes and tests the stream. For an empty array the target is truncated, zero bytes are written without trouble, the line with `0 bytes` is printed, and `true` is returned. So a good picture from an earlier run becomes an empty file and the run carries on as if it had worked.

The pictures stored on their side fail in a stranger way. With an empty `stored`, `stored.left(2)` and `stored.mid(2)` are both empty, so the return expression yields just the `exif` table. That table is 36 bytes: the two marker bytes and the 34 bytes that its length field counts. The tool prints `36 bytes` and leaves a file that starts with `FF E1` and contains no picture. A check for an empty array in `write()` alone would therefore miss this case, and `jpegOnItsSide()` has to pass the failure on itself.

The second dropped result is the close. `std::ofstream` may keep bytes in its buffer until it is closed, and here that happens in the destructor, after `if (!out)` has already been evaluated. If the disk fills up at that moment, the destructor has no way to report it, and the size has been printed already. Calling `out.close()` before the test solves this, because a failing `close()` sets the stream's fail bit. A failed open is still caught by the same test, since the stream stays in its failed state.

Detecting the error is not sufficient as long as the target is opened with `trunc`, because the old content is lost before the first new byte is written. I therefore write to a neighbouring file whose name is the target's with `.part` appended, and rename it over the target once the close has succeeded. A neighbour is better than a file in the system's temporary directory, because a rename within one directory does not cross file systems. Copying the old file aside and restoring it on error would also work, but then the restore could fail on the same full disk.

For signalling the encoding failure I considered `std::optional<QByteArray>` and exceptions. An empty array is enough: a JPEG always has at least its two-byte start marker, so empty can never be a valid result, and the signatures and nested calls stay as they are. `jpeg()` returns `{}` explicitly instead of `bytes`, so that a half-finished encoding is dropped as well. It prints `writer.errorString()` because only the writer knows the reason, and `write()` prints the path because only it knows the file. Two short lines on stderr for one failure seem acceptable to me.

The last gap is in `main()`. `std::filesystem::create_directories(presets)` is the throwing overload, and nothing around the call catches. If `resources` is an ordinary file or the root is read-only, the program ends in `std::terminate`. The overload that takes a `std::error_code` lets me print the path and the system's message and return 1. A folder that already exists is not an error for this overload, so repeated runs behave as before.

Take a failed encoding of an upright picture whose file already exists. Under the present lines the file shrinks to nothing, `0 bytes` appears on stdout, and `write()` returns `true`. Under the new lines stderr gets the encoder's reason and then `backgrounds: no picture to write to` with the path, `write()` returns `false` before it opens anything, and the old file keeps its content. For a sideways picture the result is the same, where today the 36-byte file would appear.

Now take a valid array and a disk that fills up as the stream is closed. Today the test passes, the full `bytes.size()` is printed, and the target is left incomplete. With the new lines `out.close()` fails, the rename is skipped, `cannot write` is printed with the target's path, the `.part` file is removed, and `false` is returned. A rename that fails takes the same branch. The removal uses a separate `std::error_code` that is ignored, because the failure has already been reported and a second one would not help anyone.

A few side effects remain. A run that is killed in the middle can leave a `.part` file behind, but the next run truncates and reuses it. A rename also replaces the directory entry, so a target that is a symbolic link would become an ordinary file; I accept that for generated pictures in a source tree. On success the bytes, the file names and the printed line do not change, and the encoder settings are not touched, so the pictures should come out the same.

A test should pin down the failure paths and not the pixels. Passing an empty array to `write()` should return `false` and leave an existing target byte for byte as it was. A null `QImage` should give an empty array from both `jpeg()` and `jpegOnItsSide()`. A target in a missing folder should still return `false`, and a successful call should leave no `.part` file next to the picture. Running the program with a root where `resources` is a regular file should end with status 1 and a message.

@@ -4,6 +4,10 @@
 // Every picture is drawn from integer hashes, so the same program writes the same files. One preset is
 // stored turned on its side with an EXIF orientation tag, as a phone photo is, so that the game's upright
 // redraw is exercised by a shipped picture.
+//
+// Exit status: 0 when every picture has been written, 1 when a picture could not be encoded or written or
+// the presets folder could not be created, 2 for wrong arguments. A picture that fails leaves the file
+// of that name from an earlier run as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -277,7 +282,13 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    writer.write(image);
+    // An empty array stands for a failed encoding: a real JPEG has at least its start marker. It is
+    // returned explicitly because the buffer may already hold the beginning of a picture. The reason
+    // is printed here, where it is known; write() adds the name of the file.
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "backgrounds: cannot encode a picture: %s\n", qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -290,19 +301,43 @@
     const QByteArray stored = jpeg(shown.transformed(QTransform().rotate(-90)), quality);
     const char exif[] = {'\xFF', '\xE1', 0,      34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0,
                          1,      '\x01', '\x12', 0,  3,   0,   0,   0,   1, 0, 6,   0,   0, 0,  0, 0, 0};
+    // Without a picture there is nothing to tag, and the tag alone would look like a result. The
+    // failure is passed on as jpeg() gave it.
+    if (stored.isEmpty()) {
+        return {};
+    }
     // The tag goes between the JPEG's two-byte start marker and the rest, leaving the compressed
     // picture untouched. The explicit length matters: the table contains zero bytes, at which a
     // plain C string would end.
     return stored.left(2) + QByteArray(exif, sizeof exif) + stored.mid(2);
 }
 
-// Replaces an existing file. A failed open leaves the stream in a failed state, so the one test
-// after the write reports that too.
+// Replaces an existing file, but only once the new one is complete: the bytes go to a neighbour with
+// ".part" after its name, which is renamed over the file at the end. After a failure the existing file
+// is as it was.
 bool write(const std::filesystem::path& file, const QByteArray& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The encoder has printed its reason already; this says which picture is concerned.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "backgrounds: no picture to write to %s\n", file.c_str());
+        return false;
+    }
+    // In the same folder as the file, so that the rename stays within one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
-    if (!out) {
+    // The stream may hold bytes back until it is closed, so its state is only final after that. A
+    // failed open leaves it in a failed state, which the same test reports.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+    }
+    if (!out || error) {
         std::fprintf(stderr, "backgrounds: cannot write %s\n", file.c_str());
+        // The failure is reported already, so it does not matter whether there was a part to remove.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
     }
     std::printf("%s %lld bytes\n", file.c_str(), static_cast<long long>(bytes.size()));
@@ -341,7 +376,12 @@
     const std::filesystem::path presets = root / "resources" / "backgrounds";
     // Only the presets folder is created; tests/data must already exist under the root, or the
     // last write fails.
-    std::filesystem::create_directories(presets);
+    std::error_code error;
+    std::filesystem::create_directories(presets, error);
+    if (error) {
+        std::fprintf(stderr, "backgrounds: cannot create %s: %s\n", presets.c_str(), error.message().c_str());
+        return 1;
+    }
     constexpr int quality = 86;
     // The chain stops at the first failure: later pictures are not even drawn, and files already
     // written stay.
